The tests for mx840-log's arguments check the text of refusals, but hardly check that what those refusals offer is accepted. No test accepts any of the three row formats, the numbered record limits, port 0 or port 65535 for `--serve` and `--modbus`, or `--rotate` with a dated `--out`, so an error message could recommend something the parser rejects. Please cover these, along with refusals for an unknown format and a too-high `--modbus` port. The existing `--serve` and `--out` checks that read a result without confirming the parse succeeded should report the parser's error instead. Keep every present check.

The refusal rows pin messages that are also advice. When `--format` has no value, the expected text says it is one of tsv, csv or jsonl, and the `--modbus` text promises a port from 0 (any free one) to 65535. A user who reads such a message tries exactly what it names. If the parser and the message drift apart, the refusal test stays green while the advice is wrong, so I want the offered values parsed as well as printed.

The second weakness is in `accepted()`. The check for `--serve 9000` calls `ParseLogOptions` and goes straight through `->serve->address`, and the `a-%%.xls` check goes straight through `->out`. Both results are `std::optional`, so a refusal there would mean dereferencing an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the text in `error` would never be shown. The neighbouring checks already use `QVERIFY2` with `qPrintable(error)`, which is the pattern to follow.

Take `{"--simulate", "--serve", "9000"}` as an example. Under the present lines, an accepted parse gives 127.0.0.1 and only the address is compared; the port 9000 is not looked at. A refused parse gives an empty optional that is read anyway. Under the new lines the same input is a row called "serve, port alone": the parse is verified first, with the parser's own message on failure, then both the address 127.0.0.1 and the port 9000 are compared.

The three listening checks in `accepted()` differ only in the option, the text given, and the address and port expected, which is the shape of a data-driven test. I therefore move them into `listening_data()` and `listening()` instead of appending more near-copies to a long function. This also means that a failure in one address no longer stops the rest from running, because QTest runs each row separately. The existing inputs `0.0.0.0:1502`, `[::1]:8840` and `9000` all survive as rows with the same expectations.

To those I add the ends of the port range that the message states. Port 0 is the interesting one, since a parser that treats 0 as "no port" would refuse it even though the text calls it any free one. For `--serve 0` the expected result is a `ServeAddress` holding 127.0.0.1 and port 0. The other end is `127.0.0.1:65535` for both options, and its counterpart is a new refusal row for `--modbus 127.0.0.1:65536`. I reuse the wording of the row for `plc` with only the quoted text changed, because both are failures of the port part; the parser itself probably handles both options through `ParseServeAddress`.

Each listening row also verifies that the other option stays unset. `LogOptions` has separate `serve` and `modbus` fields of the same type, so assigning the wrong one is an easy slip, and comparing the address alone would not make it clear. The replay check just above already verifies that neither is set when nothing is asked, and this extends the idea to the case where exactly one is asked. Selecting the field with a conditional on `option` keeps the test body short without needing a pointer to member in the table.

For formats and record limits, one table is enough. Each row gives the arguments and states both the format and the limit expected, so a `--format` row also confirms that the limit stays at `StartUp::RecordLimit`, and a `--limit` row confirms that the format stays `RowFormat::Tsv`. For example, `--simulate --format csv` must give `RowFormat::Csv` and a limit of 10000, while `--simulate --limit 1000` must give `RowFormat::Tsv` and 1000. Neither of these results is checked by the present lines.

The numbered limits are 1000, 5000, 10000, 50000 and 100000, and a loop over those numbers makes the rows, with the number in each row's name. I build the argument with `QString::number(limit)`, so the text given and the value expected cannot disagree because of a typing mistake. The row for 10000 equals the default and so proves less about assignment, but it still proves that the value is accepted, which is the point of the table.

I considered reading the offered values out of the refusal messages themselves. That would tie the two together automatically, but it would mean parsing prose inside a test, and a change to the message would silently change what is tested. Stating the values again is plainer, and a deliberate change to the list should touch both places anyway. A new refusal row for `--format xml` closes the other side: the present rows near it cover a repeated option and a missing value, but not a name that is simply unknown.

Rotation gets its own small table because its results are of another type. `TableRotation` has `Every::Day`, `Every::Hour` and `Every::Rows`, with `rows` counting only for the last, so `daily` and `hourly` expect 0 rows and `5000` expects `Every::Rows` with 5000. Every row uses an `--out` name with the full date and time down to the second, so the name is distinct enough for any of the three. I keep 5000 below the default record limit of 10000, so that the case does not depend on how the parser relates the two.

The rotation test also verifies `outName.dated()`, since rotation is useful only if the parsed name really carries its fields. The opposite belongs with `a-%%.xls`: a doubled percent sign is a literal one, so `out` must be `a-%.xls` and `outName.dated()` must be false. That second check guards against a parser that sees any percent sign and treats the name as dated.

The enum columns need no registration if the project builds against Qt 6, where `QTest::addColumn` takes any complete type. I infer that version from headers that rely on C++20 library features and from comparisons of an optional against a plain value, so it is worth confirming in the build setup. No new include is needed: `RowFormat`, `StartUp::RecordLimit`, `TableRotation` and `QHostAddress` all arrive through the options header.

Nothing here opens a socket or a file as far as the test is concerned, since `ParseLogOptions` only returns what was asked for, and port 0 therefore needs no free port on the machine. The parser, its messages and its defaults are untouched. What the tests should pin is that the advice holds: the offered value is understood, it lands in the right field, and the fields beside it keep their defaults. If one of these rows is ever refused, the printed `error` says which promise the parser no longer keeps.

@@ -12,6 +12,12 @@
     void refusals_data();
     void refusals();
     void accepted();
+    void offeredValues_data();
+    void offeredValues();
+    void listening_data();
+    void listening();
+    void rotation_data();
+    void rotation();
     void helpHasTheUsageAndTheExitStatus();
 };
 
@@ -22,6 +28,8 @@
     QTest::newRow("unknown") << QStringList{"--bogus"} << "unknown argument: --bogus";
     QTest::newRow("given twice") << QStringList{"--format", "csv", "--format", "csv"} << "--format may be given once";
     QTest::newRow("format missing") << QStringList{"--format"} << "--format is one of tsv, csv or jsonl, not \"\"";
+    QTest::newRow("format not offered") << QStringList{"--format", "xml"}
+                                        << "--format is one of tsv, csv or jsonl, not \"xml\"";
     QTest::newRow("file name missing") << QStringList{"--device"} << "--device needs a file name";
     QTest::newRow("file name is an option") << QStringList{"--out", "--trace"} << "--out needs a file name";
     QTest::newRow("empty file name") << QStringList{"--open", ""} << "--open needs a file name, not an empty one";
@@ -63,6 +71,9 @@
     QTest::newRow("modbus, no port") << QStringList{"--simulate", "--modbus", "plc"}
                                      << "--modbus needs [ADDRESS:]PORT with a port from 0 (any free one) to 65535, "
                                         "not \"plc\"";
+    QTest::newRow("modbus, port too high") << QStringList{"--simulate", "--modbus", "127.0.0.1:65536"}
+                                           << "--modbus needs [ADDRESS:]PORT with a port from 0 (any free one) to "
+                                              "65535, not \"127.0.0.1:65536\"";
     QTest::newRow("modbus without a source") << QStringList{"--open", "a.xls", "--modbus", "1502"}
                                              << "--modbus shows what a run reads: give it with a source";
 }
@@ -93,17 +104,7 @@
     QCOMPARE(replay->limits.minimumMilliseconds, 1500);
     QCOMPARE(replay->open, QStringList({"a.xls", "b.xml"}));
     QVERIFY(!replay->serve && !replay->modbus); // nothing served unless asked
-    const std::optional<LogOptions> plc = ParseLogOptions({"--simulate", "--modbus", "0.0.0.0:1502"}, &error);
-    QVERIFY2(plc && plc->modbus, qPrintable(error));
-    QCOMPARE(plc->modbus->address, QHostAddress(QStringLiteral("0.0.0.0")));
-    QCOMPARE(plc->modbus->port, 1502);
-
-    const std::optional<LogOptions> served = ParseLogOptions({"--simulate", "--serve", "[::1]:8840"}, &error);
-    QVERIFY2(served && served->serve, qPrintable(error));
-    QCOMPARE(served->serve->address, QHostAddress(QStringLiteral("::1")));
-    QCOMPARE(served->serve->port, 8840);
-    QCOMPARE(ParseLogOptions({"--simulate", "--serve", "9000"}, &error)->serve->address,
-             QHostAddress(QHostAddress::LocalHost));
+
     const std::optional<LogOptions> gated = ParseLogOptions(
         {"--simulate", "--serve", "9000", "--serve-name", "meter.plant", "--serve-origin", "https://dash.example:8443"},
         &error);
@@ -111,7 +112,10 @@
     QCOMPARE(gated->serveNames, QByteArrayList{"meter.plant"});
     QCOMPARE(gated->serveOrigins, QByteArrayList{"https://dash.example:8443"});
     // "%%" is a "%" in a plain name as in a dated one.
-    QCOMPARE(ParseLogOptions({"--simulate", "--out", "a-%%.xls"}, &error)->out, QStringLiteral("a-%.xls"));
+    const std::optional<LogOptions> plain = ParseLogOptions({"--simulate", "--out", "a-%%.xls"}, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(plain->out, QStringLiteral("a-%.xls"));
+    QVERIFY(!plain->outName.dated());
 
     const std::optional<LogOptions> conversion = ParseLogOptions({"--open", "a.xml", "--print", "lab"}, &error);
     QVERIFY(!conversion); // a queue without a report
@@ -123,6 +127,90 @@
     QVERIFY(printed->help);
 }
 
+// The formats and limits the refusals offer are understood, and each leaves
+// the other setting at its default.
+void TestLogOptions::offeredValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RowFormat>("format");
+    QTest::addColumn<qint32>("limit");
+    QTest::newRow("tsv") << QStringList{"--format", "tsv"} << RowFormat::Tsv << StartUp::RecordLimit;
+    QTest::newRow("csv") << QStringList{"--format", "csv"} << RowFormat::Csv << StartUp::RecordLimit;
+    QTest::newRow("jsonl") << QStringList{"--format", "jsonl"} << RowFormat::Jsonl << StartUp::RecordLimit;
+    for (const qint32 limit : {1000, 5000, 10000, 50000, 100000})
+        QTest::addRow("limit %d", limit) << QStringList{"--limit", QString::number(limit)} << RowFormat::Tsv << limit;
+}
+
+void TestLogOptions::offeredValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(RowFormat, format);
+    QFETCH(qint32, limit);
+    QString error;
+    const std::optional<LogOptions> options = ParseLogOptions(QStringList{"--simulate"} + arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->format, format);
+    QCOMPARE(options->limit, limit);
+}
+
+// [ADDRESS:]PORT, for the web page and for Modbus.
+void TestLogOptions::listening_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("serve, port alone") << "--serve" << "9000" << "127.0.0.1" << 9000;
+    QTest::newRow("serve, any free port") << "--serve" << "0" << "127.0.0.1" << 0;
+    QTest::newRow("serve, highest port") << "--serve" << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+    QTest::newRow("serve, IPv6") << "--serve" << "[::1]:8840" << "::1" << 8840;
+    QTest::newRow("modbus, any free port") << "--modbus" << "0" << "127.0.0.1" << 0;
+    QTest::newRow("modbus, highest port") << "--modbus" << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+    QTest::newRow("modbus, every interface") << "--modbus" << "0.0.0.0:1502" << "0.0.0.0" << 1502;
+}
+
+void TestLogOptions::listening()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, place);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QString error;
+    const std::optional<LogOptions> options = ParseLogOptions({"--simulate", option, place}, &error);
+    QVERIFY2(options, qPrintable(error));
+    const bool web = option == u"--serve";
+    const std::optional<ServeAddress> &asked = web ? options->serve : options->modbus;
+    const std::optional<ServeAddress> &other = web ? options->modbus : options->serve;
+    QVERIFY(asked);
+    QCOMPARE(asked->address, QHostAddress(address));
+    QCOMPARE(asked->port, port);
+    QVERIFY(!other); // one does not bring the other
+}
+
+void TestLogOptions::rotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TableRotation::Every>("every");
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("daily") << "daily" << TableRotation::Every::Day << qint64(0);
+    QTest::newRow("hourly") << "hourly" << TableRotation::Every::Hour << qint64(0);
+    QTest::newRow("rows") << "5000" << TableRotation::Every::Rows << qint64(5000);
+}
+
+void TestLogOptions::rotation()
+{
+    QFETCH(QString, text);
+    QFETCH(TableRotation::Every, every);
+    QFETCH(qint64, rows);
+    QString error;
+    const std::optional<LogOptions> options =
+        ParseLogOptions({"--simulate", "--rotate", text, "--out", "readings-%Y-%m-%d_%H-%M-%S.xls"}, &error);
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(options->outName.dated());
+    QCOMPARE(options->rotate.every, every);
+    QCOMPARE(options->rotate.rows, rows);
+}
+
 void TestLogOptions::helpHasTheUsageAndTheExitStatus()
 {
     const QByteArray help = LogUsage();
